`mfxhost upgrade` tells me which properties were copied and which were reset, but it only prints values from the new data. When a property is reset I cannot see which value was lost, and a property that the new layout no longer has is not mentioned.

Please add a `--compare` option. It should show the old value beside each listed property whose value differs, mark properties the old data did not have, and list the dropped ones with their old values. If the two blocks cannot be compared, say why and still finish the upgrade. Without the option, the upgrade report must stay as it is.

The report at the end of Run is built from a single walk over `converted`, the block the module answered. Each titled entry is printed with the value it has now, and its title decides whether it lands in `copied` or in `defaulted`. Nothing in that walk looks at the old data. A line under "reset to the default" therefore shows the default and gives no hint of what the user had stored there.

The second gap follows from the same cause. The loop visits only the entries of the new block, so a property that exists in OLD and has no counterpart in NEW is never reached. Whoever upgrades a project file learns what is in the new data, but not what has gone from it, and that loss is the one they most need to know about.

A small example shows both gaps. Suppose OLD holds two type 10 properties, "Wrap" and "Loop", both checked, and the new layout keeps only "Wrap" and resets it. Today the reset list has one line, "Wrap" padded to 28 characters followed by "not checked", and "Loop" appears nowhere. With `--compare` that line ends in "not checked (was checked)", and a further section, "dropped, not in the new data (1):", lists "Loop" as "checked".

I want this behind an option and not in the normal output. The report is plain text that scripts or tests probably match, and extra words on existing lines could break them. Prepare currently refuses every argument with a leading dash, so `--compare` has no meaning today that I could disturb. An unknown option next to the two files, or in place of one, is still refused.

Prepare and Run both need to know about the option, and both read the same `args`. Prepare could take the option out of the list, but then Run would have no way to learn that it had been there, because the shared invocation has no field for it. A small function that splits the words into files and the option, called by both steps, keeps the two in agreement. It also lets `--compare` stand before, between or after the two paths.

To compare, I have to walk OLD in the same way as NEW. Copying the loop would leave two sets of bounds checks to keep in step, so I move the walk into ReadProperties, which answers the titled entries of a block. The checks stay the same: an entry needs its 7 fixed bytes, and its size must cover the fixed part and title and must not exceed what is left. The checkbox bit still goes by the entry's index, with untitled entries counted. With 10 properties the first entry still starts at byte 42.

The walk stops quietly when an entry fails those checks. For the plain report that remains as it is, but a comparison cannot rest on it: if the walk of NEW stopped halfway, every later property of OLD would be called dropped. ReadProperties therefore also tells whether it reached the full count. When either block cannot be read to its end, the comparison is skipped and the reason is printed.

The harder question is when OLD may be walked at all. The walk uses fixed positions, with the count at byte 32 and the checkbox bits from byte 40, and these are known to fit the new block. The word at byte 16 locates the properties block, and 0 there means the pre-smart layout. I accept OLD only if that word is not 0 and equals the one in NEW, and if OLD has at least 40 bytes. Whether older smart layouts ever changed the inside of the block at the same offset still has to be checked; the size checks would probably stop most such walks.

Properties are paired by title, since the module's report names them by title too. If a title occurs twice, the first new entry takes the first old one and the second takes the next, because each match is erased from the old list. Whatever remains in that list after the loop is exactly the dropped set, so no second search is needed. A renamed property appears as dropped under its old title and as "(not in the old data)" under its new one, which is all the data can tell.

I compare the stored bytes and not the printed forms. ShowValue shortens what it prints, so two long values can look identical on screen and still differ. Leaving the line without a remark would then claim an equality that does not hold, while "(was ...)" with the same text would look like a mistake. In that case the line says "(differs from the old value)". For type 10 the checkbox bit is the value, so I compare the bit there. For other types the bit is left out, because the report does not print it either.

The remark goes on the copied lines as well as on the reset ones. An entry counts as copied merely because its title is missing from the module's reset list, and that is not proof that the value survived. If the module converts a value or changes its type without reporting it, the remark makes this visible. A copied line without a remark then means that the type and the value agree with OLD.

A comparison that cannot be made is not a failed upgrade. By that point NEW has been written, so the exit code stays success and the reason appears in parentheses on standard output, just as the note about an unchanged layout does. When the module answers no new data, there is nothing to compare, and that path stays as it is.

StoredProperty holds a pointer into the block and not a copy of the value. Both byte vectors live until Run returns, so the pointers stay valid, and ShowValue gets a real address even for an empty value. The sorting into `copied` and `defaulted` keeps its rules, including how `pending` is used up, because the lists must not change without the option. The synopsis and the help text gain the option, and the comment in Prepare that says the command has no options has to go.

A test should first pin that a run without `--compare` prints the same report as before. With it, I would cover a reset property whose value differs, a copied one with equal bytes and no remark, a property that is new, one that is dropped, and two properties of the same title. An OLD with 0 at byte 16 should give the pre-smart reason and exit code 0, and an OLD whose last entry claims more bytes than remain should give the reason about its end. The option should also be tried in each position among the paths.

@@ -1,12 +1,14 @@
 // mfxhost upgrade OLD NEW: converts a saved EDITDATA through the module's
 // UpdateEditStructure, writes the new EDITDATA to NEW and says which properties kept
-// their stored values and which were reset to their defaults.
+// their stored values and which were reset to their defaults. With --compare it also sets
+// the new values against those in OLD and lists the properties that NEW no longer has.
 #include "platform/os.h"
 #include "tools/mfxhost/boxes.h"
 #include "tools/mfxhost/command.h"
 #include "tools/mfxhost/session.h"
 #include "tools/mfxhost/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What the command line asks for: the two files, and whether --compare stands among them.
+struct UpgradeRequest {
+    std::vector<std::string> files; // OLD, then NEW
+    bool compare = false;
+};
+
+// Every word but --compare is taken for a file; Prepare refuses those that look like options.
+UpgradeRequest ReadRequest(const std::vector<std::string>& args) {
+    UpgradeRequest request;
+    for (const std::string& arg : args) {
+        if (arg == "--compare")
+            request.compare = true;
+        else
+            request.files.push_back(arg);
+    }
+    return request;
 }
 
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -107,13 +127,106 @@
     return size ? hex + (size > 24 ? " ..." : "") : "(no value)";
 }
 
+// One property with a title, as an EDITDATA stores it.
+struct StoredProperty {
+    std::string title;
+    uint16_t type;
+    bool checked;         // its checkbox bit
+    const uint8_t* value; // points into the bytes the property was read from
+    uint32_t size;        // of the value
+};
+
+// The titled properties of an EDITDATA of at least 40 bytes, each entry checked against the size
+// of the data. complete is false when the walk had to stop before the last entry.
+std::vector<StoredProperty> ReadProperties(const std::vector<uint8_t>& bytes, bool* complete) {
+    std::vector<StoredProperty> properties;
+    const uint32_t count = U16(bytes.data() + 32);
+    // One checkbox bit per property, rounded up to whole bytes: 10 properties take 2 bytes, so the
+    // first entry starts at 42.
+    uint32_t at = 40 + (count + 7) / 8;
+    uint32_t i = 0;
+    // 7 is the fixed part of an entry: 4 bytes of size, 2 of type and 1 of title length. An entry
+    // that lacks even these ends the walk.
+    for (; i < count && at + 7 <= bytes.size(); ++i) {
+        const uint8_t* e = bytes.data() + at;
+        const uint32_t size = U32(e);
+        const uint32_t titleLength = e[6];
+        // size covers the whole entry, so it can be neither less than the fixed part and title nor
+        // more than what is left. A size of 0 would otherwise hold the walk in place. The
+        // subtraction cannot wrap, as the loop has checked at.
+        if (size < 7 + titleLength || size > bytes.size() - at) break;
+        // Moved on before the entry is judged, so an entry skipped by the continue below does not
+        // leave at behind.
+        at += size;
+        if (titleLength == 0) continue; // Text, Folder, Group: nothing stored
+        StoredProperty property;
+        property.title.assign(reinterpret_cast<const char*>(e + 7), titleLength);
+        property.type = U16(e + 4);
+        // The bit goes by the entry's index, counting entries without a title too: property 10 is
+        // bit 2 of byte 41.
+        property.checked = (bytes[40 + i / 8] >> (i % 8)) & 1;
+        property.value = e + 7 + titleLength;
+        property.size = size - 7 - titleLength;
+        properties.push_back(property);
+    }
+    *complete = i == count;
+    return properties;
+}
+
+// Reads the properties of the old data for --compare. Answers why they cannot be compared with
+// those of the new data, or an empty text. Run has checked both sizes for their headers.
+std::string ReadOldProperties(const std::vector<uint8_t>& old,
+                              const std::vector<uint8_t>& converted,
+                              std::vector<StoredProperty>* before) {
+    const uint32_t offset = U32(old.data() + 16);
+    if (offset == 0) return "the old data has the pre-smart layout";
+    // ReadProperties knows the block only at the place where the new data has it.
+    if (offset != U32(converted.data() + 16))
+        return "the old properties block lies at another offset than the new one";
+    if (old.size() < 40) return "the old data is too small to hold a properties block";
+    bool complete = false;
+    *before = ReadProperties(old, &complete);
+    return complete ? "" : "the old properties block cannot be read to its end";
+}
+
+std::string ShowProperty(const StoredProperty& property) {
+    if (property.type == 10) return property.checked ? "checked" : "not checked";
+    return ShowValue(property.type, property.value, property.size);
+}
+
+std::string ListLine(const StoredProperty& property, const std::string& remark) {
+    return "  " + Pad(property.title, 28) + " " + ShowProperty(property) + remark + "\n";
+}
+
+// What --compare says after a value of the new data. The old property of the same title is taken
+// out of before: equal titles pair up in order, and what is left at the end was dropped.
+std::string CompareRemark(std::vector<StoredProperty>& before, const StoredProperty& now) {
+    const auto found =
+        std::find_if(before.begin(), before.end(),
+                     [&now](const StoredProperty& old) { return old.title == now.title; });
+    if (found == before.end()) return " (not in the old data)";
+    const StoredProperty old = *found;
+    before.erase(found);
+    // The checkbox bit counts only where it is the value, as in the list itself.
+    const bool same = old.type == now.type &&
+                      (now.type == 10 ? old.checked == now.checked
+                                      : old.size == now.size &&
+                                            std::memcmp(old.value, now.value, now.size) == 0);
+    if (same) return "";
+    // ShowValue shortens long values, so different ones may read the same.
+    const std::string shown = ShowProperty(old);
+    if (shown == ShowProperty(now)) return " (differs from the old value)";
+    return " (was " + shown + ")";
+}
+
 int Prepare(Invocation& invocation) {
-    if (invocation.args.size() != 2)
+    const UpgradeRequest request = ReadRequest(invocation.args);
+    if (request.files.size() != 2)
         return UsageError("upgrade needs the old EDITDATA file and the file to write: upgrade OLD "
                           "NEW");
-    // The command has no options of its own, so an argument with a leading dash is refused instead
-    // of being taken for a file name.
-    for (const std::string& arg : invocation.args)
+    // --compare is the command's only option, so any other argument with a leading dash is refused
+    // instead of being taken for a file name.
+    for (const std::string& arg : request.files)
         if (!arg.empty() && arg[0] == '-') return UsageError("unknown option \"" + arg + "\"");
     // The report box lists what was reset whatever the user's Kestrune.ini says; the file
     // lives only in the staged copy of the module's folder.
@@ -123,8 +236,9 @@
 }
 
 int Run(Session& session) {
-    const std::string& oldPath = session.invocation->args[0];
-    const std::string& newPath = session.invocation->args[1];
+    const UpgradeRequest request = ReadRequest(session.invocation->args);
+    const std::string& oldPath = request.files[0];
+    const std::string& newPath = request.files[1];
     std::string file;
     if (!ReadHostFile(oldPath, file)) {
         Err("mfxhost: cannot read " + oldPath + "\n");
@@ -187,7 +301,7 @@
     // The answered handle is released here once its bytes have been copied; nothing below may use
     // locked.
     Os::GlobalFreeBlock(handle);
-    // The walk below reads the property count at byte 32 and the checkbox bits from byte 40 on, so
+    // ReadProperties reads the property count at byte 32 and the checkbox bits from byte 40 on, so
     // a shorter block cannot be listed.
     if (converted.size() < 40) {
         Err("mfxhost: the module answered an EDITDATA too small to hold its header\n");
@@ -202,35 +316,27 @@
         std::to_string(U32(converted.data() + 8)) + ", " + std::to_string(count) + " properties\n");
     if (!reported) Out("(taken over unchanged: the property layout is the same)\n");
 
-    // Walk the new block (the module wrote it; still checked against its size).
+    bool newComplete = false;
+    const std::vector<StoredProperty> properties = ReadProperties(converted, &newComplete);
+    // The old properties that no new one has been paired with yet; used only when compare is set.
+    std::vector<StoredProperty> before;
+    bool compare = request.compare;
+    if (compare) {
+        // A block read only in part would make properties look dropped or new that are not.
+        std::string obstacle = "the new properties block cannot be read to its end";
+        if (newComplete) obstacle = ReadOldProperties(old, converted, &before);
+        if (!obstacle.empty()) {
+            Out("(not compared: " + obstacle + ")\n");
+            compare = false;
+        }
+    }
+
     std::vector<std::string> copied, defaulted;
     std::multiset<std::string> pending = reset;
-    // One checkbox bit per property, rounded up to whole bytes: 10 properties take 2 bytes, so the
-    // first entry starts at 42.
-    uint32_t at = 40 + (count + 7) / 8;
-    // 7 is the fixed part of an entry: 4 bytes of size, 2 of type and 1 of title length. An entry
-    // that lacks even these ends the walk.
-    for (uint32_t i = 0; i < count && at + 7 <= converted.size(); ++i) {
-        const uint8_t* e = converted.data() + at;
-        const uint32_t size = U32(e);
-        const uint16_t type = U16(e + 4);
-        const uint32_t titleLength = e[6];
-        // size covers the whole entry, so it can be neither less than the fixed part and title nor
-        // more than what is left. A size of 0 would otherwise hold the walk in place. The
-        // subtraction cannot wrap, as the loop has checked at.
-        if (size < 7 + titleLength || size > converted.size() - at) break;
-        const std::string title(reinterpret_cast<const char*>(e + 7), titleLength);
-        // Moved on before the entry is judged, so an entry skipped by the continue below does not
-        // leave at behind.
-        at += size;
-        if (title.empty()) continue; // Text, Folder, Group: nothing stored
-        // The bit goes by the entry's index, counting entries without a title too: property 10 is
-        // bit 2 of byte 41.
-        const bool checked = (converted[40 + i / 8] >> (i % 8)) & 1;
-        const std::string shown =
-            type == 10 ? (checked ? "checked" : "not checked")
-                       : ShowValue(type, e + 7 + titleLength, size - 7 - titleLength);
-        const std::string line = "  " + Pad(title, 28) + " " + shown + "\n";
+    for (const StoredProperty& property : properties) {
+        const std::string& title = property.title;
+        const std::string line =
+            ListLine(property, compare ? CompareRemark(before, property) : std::string());
         auto found = pending.find(title);
         if (found != pending.end()) {
             defaulted.push_back(line);
@@ -246,16 +352,22 @@
     Out("reset to the default (" + std::to_string(defaulted.size()) + "):\n");
     for (const std::string& line : defaulted)
         Out(line);
+    if (compare) {
+        Out("dropped, not in the new data (" + std::to_string(before.size()) + "):\n");
+        for (const StoredProperty& property : before)
+            Out(ListLine(property, ""));
+    }
     return kExitSuccess;
 }
 
 } // namespace
 
 extern const Command kCommand_upgrade = {
-    "upgrade", "upgrade OLD NEW",
+    "upgrade", "upgrade [--compare] OLD NEW",
     "converts the saved EDITDATA in OLD to the current layout (UpdateEditStructure),\n"
     "writes it to NEW and lists what was copied and what was reset; no file and\n"
-    "exit code 1 when the module keeps the old data",
+    "exit code 1 when the module keeps the old data;\n"
+    "--compare also shows the old values that differ and the properties dropped",
     &Prepare, &Run};
 
 } // namespace Mfxhost
